The 16-bit biquad cascade filters a block by walking over all of its samples once per section. A cascade of six sections therefore reads and writes the whole output six times. In each walk, every sample has to wait for the feedback of the one before, with no work from another section to fill the gap. Long blocks and deep cascades should need about half as many walks. A direct filter of order 2, which is the same filter as one section, should benefit from the same section code. Outputs, delay lines, statuses and in-place use must stay bit for bit as they are.

In `biQuadDirect`, the outer loop goes over the sections and the inner loop goes over the samples. The first section reads `pSrc` and writes `pDst`, and each later section reads `pDst` and writes it again. With `numBq` sections, the block is traversed `numBq` times. Once a block is larger than the nearest cache, each traversal has to fetch the same samples again.

The recursion is the second cost. An output needs `d[0]`, and `d[0]` depends on the previous output through a multiplication, additions and the rounding shift. Within one section the samples therefore form a dependency chain that the processor cannot overlap. The next section could be working on an earlier output in the meantime, but the present order of the loops starts it only after the whole block is finished.

There is a smaller cost in how the taps are read. `ShortIir` keeps pointers to them, and both the taps and `pDst` are of type `int16_t`. The compiler therefore has to allow for a write to `pDst[n]` changing a tap, and probably reloads the taps for every sample. The biquad loop already copies its two words of state into a local `d`, but the taps get no such treatment.

I want a small `Section` class for order 2 that copies its five taps, its shift and its two delays into members. It lives as a local variable while the block is filtered, and it writes the state back through `store` at the end. With that, `runPair` can build two of them and write `second(first(pSrc[n]))` in a single loop. The second section works on sample n while the first can already move on to sample n + 1, which is where I expect most of the gain on an out-of-order processor.

Running all sections in one pass over an array of them is the obvious alternative. However, `numBq` is known only at run time, so each sample would then need an inner loop with indexed access to taps and state, and the members could hardly stay in registers. Vectorising across sections would need a skewed start and finish and a version for each instruction set. Pairs give about half the passes with very little code, and an odd last section simply runs alone through `runSection`.

Bit-exactness is the hard requirement, so I go through what connects two sections. Today a section stores a saturated `int16_t` in `pDst`, and the next one reads that value. `Section::operator()` also returns the saturated `int16_t`, so the second section receives exactly the number it would have read from memory. If the first section computes 40000, the second still gets 32767, while the feedback of the first still uses 40000, because the delays are updated from `y` before saturation.

A small example shows the equality. Take a first section with taps 3, 1, 0, exponent 1, feedback 1, 0, a second one with taps 1, 2, 0, exponent 1, feedback 0, 0, zero state, and the inputs 1 and 4. Under the present lines the first pass computes 3 and rounds 1.5 to 2, leaving a first delay of -1. It then computes 11 and rounds 5.5 to 6, so `pDst` holds 2 and 6. The second pass turns these into 1 and 5. The final states are -2, 0 for the first section and 12, 0 for the second.

With the pair, the input 1 goes through the first section to 2 and straight on through the second to 1, and only that 1 is written. The input 4 becomes 6 and then 5. The outputs are again 1 and 5, and `store` writes back -2, 0 and 12, 0. The intermediate values 2 and 6 no longer reach `pDst`, but they were always overwritten before the call returned.

Rounding to even would otherwise exist twice, so I move it into one function, `quotient`, which `ShortIir` and `Section` both call. The expression stays the same, including the unsigned addition that wraps, and the worked example for shift 2 moves along with it. `Section` derives `shift_` and `half_` from the exponent with the same masks as before, so exponents whose low five bits are zero also behave as they do today. The separate rule for order 0, with ties upward, stays in `ShortIir`.

In `direct`, order 2 has the same layout as a section: three b taps, the exponent at index 3, and the two feedback taps at 4 and 5, with two words of delay. It can therefore go to `runSection` after the argument checks. The other orders keep using `ShortIir`. The single-sample functions come through `direct` with a length of 1, so they take this route for order 2 as well, and the state is loaded and stored once for that one sample.

In-place use remains safe, because both `runSection` and `runPair` read `pSrc[n]` before they write `pDst[n]`. After the first pair, `pSrc` becomes `pDst`, as it does now after the first section. The pointers advance by 12 taps and 4 delays for each pair. With an even count they end at most one past the caller's arrays, and nothing is read there, since `numBq` is then 0. The checks run before any of this, so failing calls still write nothing.

A test should pin equality with a plain reference cascade for one, two, three and four sections, which covers the lone section, one pair, a pair with a remainder, and two pairs. It should compare the delay line as well as the outputs, cut the stream into blocks of different lengths including 1, and run both in place and out of place. Taps that drive the first section beyond 16 bits are worth including, because they show that the value handed on is saturated and the feedback is not. Finally, order 2 through the direct functions should match a cascade of one section with the same taps.

@@ -1,4 +1,5 @@
 // IIR filters on 16-bit samples without a record, in 32-bit integers that wrap.
+// Sections of order 2 run on copies of their taps and state, and a cascade takes two of them in each pass over a block.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -11,6 +12,14 @@
 
 // Products and sums of the recursion: as unsigned numbers, since those of signed ones must not wrap.
 uint32_t product(int16_t tap, int32_t value) { return uint32_t(int32_t{tap}) * uint32_t(value); }
+
+// The sum v, in units of 2^-shift of an output, to nearest with ties to even. half is the weight of
+// one half. odd is the lowest bit of the truncated quotient, and it decides ties: with shift 2,
+// v = 6 (1.5) has odd 1 and gives (6+2)>>2 = 2, and v = 10 (2.5) has odd 0 and gives (10+1)>>2 = 2.
+int32_t quotient(uint32_t v, int shift, uint32_t half) {
+    const uint32_t odd = uint32_t(int32_t(v) >> shift) & 1;
+    return int32_t(v + half + odd - 1) >> shift;
+}
 
 // Taps as given, with the exponent behind b[order].
 class ShortIir {
@@ -25,12 +34,7 @@
         // With no order there is no state, and the product is rounded with ties upward before the
         // shift.
         if (order_ == 0) return saturate<int16_t>(int32_t(product(b_[0], x) + half_) >> shift_);
-        // v is the sum in units of 2^-shift of an output. odd is the lowest bit of its truncated
-        // quotient, and it decides ties on the next line.
-        const uint32_t v = product(b_[0], x) + uint32_t(d[0]), odd = uint32_t(int32_t(v) >> shift_) & 1;
-        // This rounds to nearest with ties to even. With shift 2, v = 6 (1.5) has odd 1 and gives
-        // (6+2)>>2 = 2, and v = 10 (2.5) has odd 0 and gives (10+1)>>2 = 2.
-        const int32_t y = int32_t(v + half_ + odd - 1) >> shift_;
+        const int32_t y = quotient(product(b_[0], x) + uint32_t(d[0]), shift_, half_);
         // Each delay takes its tap products plus the next delay, which is still unchanged because
         // k rises. The feedback uses y before saturation, so the state follows the full 32-bit
         // output.
@@ -46,16 +50,63 @@
     const uint32_t half_;
 };
 
+// The filter of order 2 on six taps, b0, b1, b2, exponent, a1, a2. It holds copies of the taps and of
+// the two words of state, so that no sample written can change what the next one reads.
+class Section {
+public:
+    Section(const int16_t* pTaps, const int32_t* pDlyLine)
+        : b0_(pTaps[0]), b1_(pTaps[1]), b2_(pTaps[2]), a1_(pTaps[4]), a2_(pTaps[5]), shift_(pTaps[3] & 31), half_(1u << ((shift_ + 31) & 31)),
+          d0_(uint32_t(pDlyLine[0])), d1_(uint32_t(pDlyLine[1])) {}
+
+    // The feedback uses y before saturation, as in ShortIir.
+    int16_t operator()(int16_t x) {
+        const int32_t y = quotient(product(b0_, x) + d0_, shift_, half_);
+        d0_ = product(b1_, x) - product(a1_, y) + d1_;
+        d1_ = product(b2_, x) - product(a2_, y);
+        return saturate<int16_t>(y);
+    }
+    void store(int32_t* pDlyLine) const {
+        pDlyLine[0] = int32_t(d0_);
+        pDlyLine[1] = int32_t(d1_);
+    }
+
+private:
+    const int16_t b0_, b1_, b2_, a1_, a2_;
+    const int shift_;
+    const uint32_t half_;
+    uint32_t d0_, d1_;
+};
+
+void runSection(const int16_t* pSrc, int16_t* pDst, int len, const int16_t* pTaps, int32_t* pDlyLine) {
+    Section section(pTaps, pDlyLine);
+    for (int n = 0; n < len; ++n) pDst[n] = section(pSrc[n]);
+    section.store(pDlyLine);
+}
+
 Status direct(const int16_t* pSrc, int16_t* pDst, int len, const int16_t* pTaps, int order, int32_t* pDlyLine) {
     // order + 1 is formed in ptrdiff_t so that it cannot overflow int for a large order.
     const auto goodExponent = [=] { return pTaps[order + ptrdiff_t{1}] >= 0; };
     if (Status s = Args().require(order >= 0, StatusFilterOrder).ptr(pSrc).ptr(pDst).ptr(pTaps).ptr(pDlyLine).require(goodExponent, StatusTapsFactor).len(len))
         return s;
+    // Order 2 has the taps and the state of one section.
+    if (order == 2) {
+        runSection(pSrc, pDst, len, pTaps, pDlyLine);
+        return StatusOk;
+    }
     const ShortIir filter(pTaps, order);
     // Each output is written after its input is read, so pSrc may equal pDst. pDlyLine holds order
     // words and is updated in place.
     for (int n = 0; n < len; ++n) pDst[n] = filter(pSrc[n], pDlyLine);
     return StatusOk;
+}
+
+// Two sections in one pass. The second takes each output of the first, saturated, while the first
+// can go on to the next sample.
+void runPair(const int16_t* pSrc, int16_t* pDst, int len, const int16_t* pTaps, int32_t* pDlyLine) {
+    Section first(pTaps, pDlyLine), second(pTaps + 6, pDlyLine + 2);
+    for (int n = 0; n < len; ++n) pDst[n] = second(first(pSrc[n]));
+    first.store(pDlyLine);
+    second.store(pDlyLine + 2);
 }
 
 Status biQuadDirect(const int16_t* pSrc, int16_t* pDst, int len, const int16_t* pTaps, int numBq, int32_t* pDlyLine) {
@@ -68,16 +119,10 @@
     };
     if (Status s = Args().require(numBq >= 1, StatusFilterOrder).ptr(pSrc).ptr(pDst).ptr(pTaps).ptr(pDlyLine).require(goodExponents, StatusTapsFactor).len(len))
         return s;
-    // After the first section the sections run in place on pDst, each feeding the next, and each
-    // has two words of state.
-    for (int s = 0; s < numBq; ++s, pSrc = pDst, pTaps += 6, pDlyLine += 2) {
-        const ShortIir section(pTaps, 2);
-        // The state is held locally over the samples and stored back after them.
-        int32_t d[2] = {pDlyLine[0], pDlyLine[1]};
-        for (int n = 0; n < len; ++n) pDst[n] = section(pSrc[n], d);
-        pDlyLine[0] = d[0];
-        pDlyLine[1] = d[1];
-    }
+    // After the first pair the sections run in place on pDst, each pair feeding the next, and each
+    // section has two words of state. The last of an odd number runs alone.
+    for (; numBq >= 2; numBq -= 2, pSrc = pDst, pTaps += 12, pDlyLine += 4) runPair(pSrc, pDst, len, pTaps, pDlyLine);
+    if (numBq == 1) runSection(pSrc, pDst, len, pTaps, pDlyLine);
     return StatusOk;
 }
 
